The on-screen dialog tests pick a combo entry with the keyboard but confirm it only with OK, and they click OK and Cancel without entering anything first. A click on Cancel that still stored the user's input would pass both tests. They should show that a picked combo entry and a typed name reach the dialog's members when OK is clicked, and are dropped when Cancel is clicked.

Two tests each cover half of one rule. AComboEntryPickedWithTheKeyboardIsTheSelection selects "Descending", clicks IdOk and expects m_sort to be 1, so it shows that a pick is stored but not that it can be abandoned. MouseClicksOnButtonsEndTheDialog does click both buttons, but it enters nothing beforehand and compares only the result of the modal call. If Cancel ended with IdCancel and still copied the controls into the members, both tests would pass. The dialog's contract is that OnOK copies the controls into the members and OnCancel copies nothing, so the missing half is worth pinning down where a real mouse click is involved.

I want each test to play the same user actions for both buttons and to let a case table hold what differs. In the combo test that means one row for IdOk with 1 and one for IdCancel with -1. A separate test for Cancel would repeat the focus and selection steps. It would also be weaker by itself, because a selection that silently failed would leave m_sort at -1 and look like a correct cancel. With the shared steps, the IdOk row shows that the pick works, which gives the IdCancel row its meaning.

For the mouse test I start m_strName at "Spanner", select the whole text with Ctrl+A and type "Ratchet" before the click. Having a name there from the start means that the Cancel row checks for a value that was kept. Typing goes to whichever control has the focus, so this relies on the name edit having it when the dialog opens. That is probably the case, since it should be the first edit of the template. A short settle before the click gives the key events time to arrive, as the other input steps do.

Take the Cancel click as an example. Today the mouse test runs it on an untouched dialog, gets IdCancel and stops there. With the new rows the edit holds "Ratchet" at the moment of the click, the result is still IdCancel, and m_strName has to be "Spanner"; for OK it has to be "Ratchet". In the combo test "Descending" gives 1 after OK, as now, and -1 after Cancel, which is the value m_sort has in a fresh NewElementDlg and stands for no selection.

Each row constructs its own dialog, so nothing stored by the OK row can leak into the Cancel row. I keep a separate result field next to button, as the mouse test already does, because button is unsigned while the modal result is an int. The failure messages name the button, so a broken row can be identified at once. The existing checks all stay, and both tests keep their names.

@@ -348,19 +348,27 @@
 }
 
 TEST(OnScreen, AComboEntryPickedWithTheKeyboardIsTheSelection) {
-  NewElementDlg dialog;
-  int result = runWithUser(dialog, [](Dialog& d, wxUIActionSimulator& user) {
-    // The simulated selection acts on the control that has the focus, so the combo box is given it
-    // first.
-    widgetOf(d.GetDlgItem(1011))->SetFocus();
-    wx::ScreenRecorder::settle(100);
-    user.Select("Descending");
-    wx::ScreenRecorder::settle(200);
-    clickOn(user, widgetOf(d.GetDlgItem(IdOk)));
-  });
-  EXPECT_EQ(result, IdOk);
-  // "Descending" is the second of the three entries, hence index 1.
-  EXPECT_EQ(dialog.m_sort, 1);
+  // "Descending" is the second of the three entries, hence index 1. Cancel drops the pick and
+  // leaves the member at its initial -1, no selection.
+  struct Case {
+    unsigned button;
+    int result;
+    int sort;
+  } cases[] = {{IdOk, IdOk, 1}, {IdCancel, IdCancel, -1}};
+  for (const Case& c : cases) {
+    NewElementDlg dialog;
+    int result = runWithUser(dialog, [&c](Dialog& d, wxUIActionSimulator& user) {
+      // The simulated selection acts on the control that has the focus, so the combo box is given
+      // it first.
+      widgetOf(d.GetDlgItem(1011))->SetFocus();
+      wx::ScreenRecorder::settle(100);
+      user.Select("Descending");
+      wx::ScreenRecorder::settle(200);
+      clickOn(user, widgetOf(d.GetDlgItem(c.button)));
+    });
+    EXPECT_EQ(result, c.result) << "button " << c.button;
+    EXPECT_EQ(dialog.m_sort, c.sort) << "button " << c.button;
+  }
 }
 
 TEST(OnScreen, EnterInAMultiLineEditStartsANewLine) {
@@ -400,13 +408,19 @@
   struct Case {
     unsigned button;
     int result;
-  } cases[] = {{IdOk, IdOk}, {IdCancel, IdCancel}};
+    const char* name_after;
+  } cases[] = {{IdOk, IdOk, "Ratchet"}, {IdCancel, IdCancel, "Spanner"}};
   for (const Case& c : cases) {
     NewElementDlg dialog;
+    dialog.m_strName = "Spanner";
     int result = runWithUser(dialog, [&c](Dialog& d, wxUIActionSimulator& user) {
+      user.Char('A', wxMOD_CONTROL);
+      user.Text("Ratchet");
+      wx::ScreenRecorder::settle(100);
       clickOn(user, widgetOf(d.GetDlgItem(c.button)));
     });
     EXPECT_EQ(result, c.result) << "button " << c.button;
+    EXPECT_EQ(dialog.m_strName, c.name_after) << "button " << c.button;
   }
 }
 
